The drive list in the companies window shows every letter alike, so the user cannot tell which drives already have a data folder until one is chosen. Drives that have one should stand out in the open list and show that folder's location on hover. The marks should be right when the window first opens and again after a newly chosen drive has been tried. The letters themselves must stay unchanged.

At the first show, the window reads `m_companies.currentDrive()` into `m_shownDrive` and selects that letter in `DriveCB`. Nothing there says anything about the other letters. The difference matters because choosing a drive goes through `openDrive`, which makes a missing folder when it is allowed to. A choice made only to look for a company can therefore lead towards a new, empty data folder. `CompaniesFile::driveHasFolder` already answers the question per letter, so the gap is only in what the list presents.

I want the mark to be presentation only. Adding a word or a sign to the item text would be simpler to see, but the text is the drive: `setCurrentText(m_shownDrive)` matches against it, and the chosen text ends up in `DataDrive`. Hiding or disabling drives without a folder is also wrong, because starting a folder on a new drive is a legitimate use. So I set item data: a bold font under `Qt::FontRole` and the folder under `Qt::ToolTipRole`. A helper in the unnamed namespace is enough, since it needs only the combo box and two static functions of `CompaniesFile`, and the class declaration stays as it is.

Take a list with C and D, where only C has a data folder. Today both items carry the same plain presentation. With the helper, C is bold and its tooltip is `folderOfDrive("C")` with native separators, while D has neither a font nor a tooltip set. If the user then chooses D and the folder gets made, D becomes bold with its own folder as the tooltip, and C keeps its mark. `itemText` still gives "C" and "D" in both situations.

The refresh after a choice belongs after the error-reporting block, not on its success path. The folder may probably be made before the log-in on the new drive is refused, or before a later step throws, and the list should show what is on the disk in those cases too. It also has to come before `BNewClick` restarts an addition, so that the user returns to a list that is already right. Each pass writes both roles for every row, with an empty `QVariant` where there is no folder, so a folder that has disappeared loses its mark at the next refresh. Setting item data does not count as a choice by the user, so it does not emit `textActivated`.

The cost is one folder check per letter at the first show and after a drive has been tried. That is probably cheap, though a slow network root would be worth checking. A test should prepare two drives with a folder on only one, show the window, and compare the font and tooltip roles of both items. It should then open the second drive and expect its mark to appear, and also check that the item texts and the current letter are the bare drive letters throughout.

@@ -59,6 +59,28 @@
     message.defaultAnswer = Platform::MessageService::Answer::No;
     message.isQuestion = true;
     return message;
+}
+
+// Tells the drives that already have a data folder from the others: in the open list their letters
+// are bold and the folder is their tooltip. Choosing one of the others asks to make a folder there.
+// The letters are left as they are, because the text of the list is read back as the drive.
+void markDrivesWithFolder(QComboBox &drives)
+{
+    QFont boldFont = drives.font();
+    boldFont.setBold(true);
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString letter = drives.itemText(row);
+        QVariant font;
+        QVariant folder;
+        if (Admin::CompaniesFile::driveHasFolder(letter)) {
+            font = QVariant::fromValue(boldFont);
+            folder = QDir::toNativeSeparators(Admin::CompaniesFile::folderOfDrive(letter));
+        }
+        // Written for every row, also when empty, so that a drive whose folder has gone loses its
+        // mark.
+        drives.setItemData(row, font, Qt::FontRole);
+        drives.setItemData(row, folder, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -235,6 +257,7 @@
     const bool shown = Platform::runReportingErrors([this] {
         Core::OpenTablesByName(m_dm1f, {s("TUsers"), s("TGroups"), s("TGroupsUsers")});
         m_shownDrive = m_companies.currentDrive();
+        markDrivesWithFolder(*DriveCB);
         DriveCB->setCurrentText(m_shownDrive);
         m_dataModule.DataDrive = m_shownDrive;
         m_dataModule.DataFolder = Admin::CompaniesFile::folderOfDrive(m_shownDrive);
@@ -431,6 +454,9 @@
         m_dataModule.DataDrive = driveLetter;
         Core::FormButtonAction(m_dm1f.TGroups, *this, s("Show"));
     });
+    // Marked again whatever the outcome: the folder may have been made although the drive was not
+    // entered.
+    markDrivesWithFolder(*DriveCB);
     // The users database changed under the company being added: it is added on the new drive.
     if (wasAdding && !adding() && m_shownDrive == driveLetter)
         BNewClick();
